The restarted-service end-to-end test says the 1 kHz band never reads the service's own extra 20 dB after the return, but it looks only at the results it happens to copy. A short jump in between can pass unnoticed. The test should catch such a jump in any block measured after the return.

After the return, the loop waits for one more result twenty times and compares ToneBandDb with before. CopyResult hands out only the latest result, so results published between two copies are never examined, and neither is the very first one if another has replaced it. The label "block i after the return" is also inaccurate, because i counts copies and not blocks. The smoothing in the band engine hides most of this on an idle machine, but on a loaded one the test can run far behind the acquisition thread.

Take a steady band power P and one block measured with 20 dB too much, so 100P. With the default smoothing of 0.0672 per chunk and five chunks per block, smoothedPower rises to about 30P, and the excess then shrinks by a factor of about 0.71 per block. A copy taken 16 blocks later reads about 0.46 dB high, so the present 0.5 dB check passes. The record's maximumPower still holds at least 30P, nearly 15 dB above before, and a limit of before + 3.0 fails as it should.

I prefer the maximum to faster polling, because no polling interval guarantees that the test sees every result. The maximum is only useful if it starts clean, though. StartModule sets 20 dB and SetGainDb(0) follows, so the first frames may carry the higher gain and would stay in the maximum. I therefore let 20 results pass, request a reset and then wait for 40 results, which gives smoothedPower time to settle again before I take before. The maximum is also checked at that point, so a contaminated start shows up there and is not blamed on the restart.

The limit is deliberately looser than the 0.5 dB of the smoothed check. The new service starts its sine at another phase, and the band filter probably overshoots a little at the joint, whereas a wrong gain stands out well beyond 3 dB even after smoothing. The existing comparison of each copy stays at 0.5 dB, since it also detects a level that is too low, which a maximum cannot show.

@@ -162,8 +162,20 @@
   acq.SetSource(&source);
   acq.SetGainDb(0);
   acq.Start();
+  // The first blocks may hold frames taken with the 20 dB of StartModule:
+  // the reset keeps them out of the band's maximum.
+  ASSERT_TRUE(WaitForResults(acq, 20));
+  acq.RequestReset();
   ASSERT_TRUE(WaitForResults(acq, 40));
   const double before = ToneBandDb(acq);
+  // The band's highest level since the reset, blocks between copies included.
+  const auto maximumDb = [&acq] {
+    ResultRecord record;
+    DisplayFlags flags;
+    acq.CopyResult(record, flags);
+    return 10.0 * std::log10(record.maximumPower[4 * kBandsPerStage]) - acq.GainDb();
+  };
+  EXPECT_LT(maximumDb(), before + 3.0);
   EXPECT_TRUE(link.Measuring());
 
   service.reset();
@@ -184,8 +196,11 @@
   EXPECT_TRUE(link.Measuring());
   for (int i = 0; i < 20; ++i) {
     ASSERT_TRUE(WaitForResults(acq, 1));
-    EXPECT_NEAR(ToneBandDb(acq), before, 0.5) << "block " << i << " after the return";
-  }
+    EXPECT_NEAR(ToneBandDb(acq), before, 0.5) << "copy " << i << " after the return";
+  }
+  // The copies can miss blocks; the maximum would keep a single one of them
+  // that was measured with the service's own gain.
+  EXPECT_LT(maximumDb(), before + 3.0);
   acq.Stop();
 }
 
